The main loop benchmark works out elapsed time and CPU share separately for the bare present and for play, and the two copies disagree on the clock: one counts whole SDL ticks, the other uses the steady clock. "CPU above a bare present" subtracts one result from the other, so both should be measured in the same way. The bare-present figures should therefore be based on steady-clock time, which may shift them by a small fraction. The two 1 % target checks also repeat one tolerance rule. Section names, figure names, units, order and target verdicts must stay as they are.

Both measuring functions do the same job around different work. Each notes processCpuSeconds and a wall-clock start, lets something run, then divides the CPU time used by the seconds elapsed and multiplies by 100 to get a percentage of one core. The formula for cpu is the same text in barePresentFor and playFor, so a correction to one copy can easily miss the other.

The copies already differ in how they get seconds. barePresentFor subtracts two SDL_GetTicks readings and divides by 1000.0, so its elapsed time is a whole number of milliseconds. playFor takes a std::chrono::steady_clock duration as a double. This matters because barePresentFor returns its cpu, and playFor receives it as barePresentCpu and reports cpu - barePresentCpu. A difference between two percentages is easier to trust when both have the same kind of denominator.

The size of the effect is modest. Suppose the bare loop makes 14 presents, really lasts 476.4 ms, the tick readings differ by 476, and the process uses 5 ms of CPU time. The present lines give seconds as 0.476, a CPU figure of about 1.0504 % and about 29.41 presents per second. With the steady clock, seconds is 0.4764, the CPU figure is about 1.0495 % and the rate is about 29.39. These shifts are small, but they are the only ones I expect in the reported figures, so the task has to state them.

I want one small object that records both starting points when it is created and returns both results when read. LoadMeter holds cpuStart_ and start_, and read returns a Load with seconds and cpuPercent. Returning them together matters, because the callers need the same seconds value again: barePresentFor divides presents by it, and playFor divides loop.logicFrames() by it. Two separate getters would read the clock twice and could give slightly different denominators within one section of the report.

The alternative suggested by the existing code is a helper that takes cpuStart and seconds and returns the percentage. That removes the repeated formula but leaves each function to choose its own clock, which is the part that has drifted. Passing the measured work in as a callable would also work, but playFor creates its timer after the start readings and removes it before the end readings, so a callable would only wrap those calls in another layer. An object created at the start and read at the end fits the present shape of both functions.

SDL_GetTicks cannot disappear from barePresentFor. Its start also sets the first due time and bounds the loop through due - start <= ms, and the loop reads now from the same tick counter. I therefore keep that variable purely for pacing and take the elapsed time from the meter. The schedule of the bare loop, and the way its presents are counted, stay the same.

The order of the readings deserves care. Both functions currently read the CPU clock first and the wall clock second at the start, and read the wall clock first at the end. Members are initialised in declaration order, so declaring cpuStart_ before start_ preserves the first order, and read computes seconds before calling processCpuSeconds. In playFor the meter is created where the two start values are taken now, before SDL_AddTimer, and it is read after SDL_RemoveTimer. Play is therefore measured over the same span as before.

The targets hold a second, smaller repetition. The frame rate check compares std::fabs(rate - kFrameRate) with 0.01 * kFrameRate, and the presents check compares std::fabs(presents - 1.0) with 0.01. Those are the same rule with targets kFrameRate and 1.0, so withinOnePercent can state it once. Multiplying 0.01 by 1.0 gives exactly the same double, so the second check keeps its boundary, and the comparison remains inclusive in both.

A few values confirm the verdicts. Against a target of about 29.4, a rate of 29.2 is off by about 0.2 and is met, while 29.0 is off by about 0.4 and is not, before and after. A presents value of 1.0 is met and 1.02 is not. When no logic frame ran, presents is 0.0, which still fails. The CPU target keeps its own <= against kCpuTargetPercent, because it is an upper limit and not a tolerance around a value.

The figures come from real clocks, so a test should not pin exact numbers. What it can usefully pin is the shape of the report: the same sections, names, units and order, and 1 or 0 for each figure whose unit is "met". It could also check that "CPU above a bare present" equals the section's CPU figure less the bare-present one, apart from rounding. BenchReport::add takes a double, so the bool verdicts keep converting as they do today, and the signature of benchMainLoop is unaffected.

@@ -32,6 +32,32 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// What a stretch of running took: its length and the process's CPU time as a
+// percentage of one core.
+struct Load {
+    double seconds;
+    double cpuPercent;
+};
+
+// Measures the load from its construction on, by the same clocks for the bare
+// present and for play, so that the two can be subtracted.
+class LoadMeter {
+  public:
+    Load read() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = elapsed.count();
+        return {seconds, 100.0 * (processCpuSeconds() - cpuStart_) / seconds};
+    }
+
+  private:
+    double cpuStart_ = processCpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+bool withinOnePercent(double value, double target) {
+    return std::fabs(value - target) <= 0.01 * target;
+}
+
 // Ends the loop from SDL's timer thread, as closing the window would.
 Uint32 closeWindow(Uint32, void*) {
     SDL_Event quit = {};
@@ -45,7 +71,7 @@
 // with music playing, and nothing drawn. The loop's figures less this one are
 // the game's own work.
 double barePresentFor(Uint32 ms, SDL_Surface* screen, BenchReport& report) {
-    const double cpuStart = processCpuSeconds();
+    const LoadMeter meter;
     const Uint32 start = SDL_GetTicks();
     Uint32 presents = 0;
     for (Uint32 due = start + kFrameTicks; due - start <= ms; due += kFrameTicks, ++presents) {
@@ -54,11 +80,10 @@
         SDL_PumpEvents();
         SDL_UpdateRect(screen, 0, 0, 0, 0);
     }
-    const double seconds = (SDL_GetTicks() - start) / 1000.0;
-    const double cpu = 100.0 * (processCpuSeconds() - cpuStart) / seconds;
-    report.add("loop: bare present", "CPU time per second", cpu, "% core");
-    report.add("loop: bare present", "presents per second", presents / seconds, "presents/s");
-    return cpu;
+    const Load load = meter.read();
+    report.add("loop: bare present", "CPU time per second", load.cpuPercent, "% core");
+    report.add("loop: bare present", "presents per second", presents / load.seconds, "presents/s");
+    return load.cpuPercent;
 }
 
 void playFor(Uint32 ms, const char* name, Game& game, SoundBank& sound, SDL_Surface* screen,
@@ -67,27 +92,25 @@
     while (SDL_PollEvent(&pending) == 1) {
     }
     MainLoop loop(game, sound, screen);
-    const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const LoadMeter meter;
     SDL_TimerID timer = SDL_AddTimer(ms, &closeWindow, nullptr);
     loop.run();
     SDL_RemoveTimer(timer);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = 100.0 * (processCpuSeconds() - cpuStart) / seconds;
-    const double rate = loop.logicFrames() / seconds;
+    const Load load = meter.read();
+    const double rate = loop.logicFrames() / load.seconds;
     const double presents =
         loop.logicFrames() > 0 ? static_cast<double>(loop.presents()) / loop.logicFrames() : 0.0;
     const std::string section = std::string("loop: ") + name;
-    report.add(section, "seconds played", seconds, "s");
-    report.add(section, "CPU time per second of play", cpu, "% core");
-    report.add(section, "CPU above a bare present", cpu - barePresentCpu, "% core");
+    report.add(section, "seconds played", load.seconds, "s");
+    report.add(section, "CPU time per second of play", load.cpuPercent, "% core");
+    report.add(section, "CPU above a bare present", load.cpuPercent - barePresentCpu, "% core");
     report.add(section, "logic frames per second", rate, "frames/s");
     report.add(section, "presents per logic frame", presents, "presents");
-    report.add(section, "target: CPU at most 3 % of a core", cpu <= kCpuTargetPercent, "met");
+    report.add(section, "target: CPU at most 3 % of a core",
+               load.cpuPercent <= kCpuTargetPercent, "met");
     report.add(section, "target: 29.4 logic frames/s within 1 %",
-               std::fabs(rate - kFrameRate) <= 0.01 * kFrameRate, "met");
-    report.add(section, "target: one present per logic frame", std::fabs(presents - 1.0) <= 0.01,
+               withinOnePercent(rate, kFrameRate), "met");
+    report.add(section, "target: one present per logic frame", withinOnePercent(presents, 1.0),
                "met");
 }
 
